The refusal tests solve each refused model once, read the message and drop the model. Nothing pins what a caller relies on next. A refusal should leave the caller's model as it was, and solving again should give the same code, status and text, both in the table of refused cases and for the refusals of the sweep. The constraint number in the message should follow the model when earlier bounds are removed. A model whose refused objective or equality is mended, or which gets its missing objective, should then solve to the right optimum. Please cover these; existing checks stay.

The message of a refused model exists so that the caller can find the offending part and repair it. The header comment says that the constraint is given by its number in the model, the function by its name and id, and the variable by its index. Those details only help if the caller still holds the same model afterwards and can go on with it.

The present loops do not look that far. In the table test, each case builds a model, calls `s.optimize(true)` once and checks the code, the status 8 and the text. The sweep also solves each model once, but it checks only the text of a refusal, not the status, and then puts the first 24 characters of the reason into `reasons`. In both loops the model goes out of scope without a second solve.

That leaves a whole class of faults unseen. Suppose a solve rewrote a constraint or appended expressions to the caller's own model before it gave up. The first message would still be correct and both loops would pass, while the second message could name a different expression or constraint.

The program promises otherwise. The problem context header says that the model's entities never change and that bound values go into the solve's private copy of the model. I can therefore require an unchanged model after a refusal without asking for new behaviour.

I compare the model directly instead of relying on the message alone. `stateOf` records the row count of each of the ten tables, the two sides and the sense of each constraint in order, the objective index and the minimise or maximise sense. Rows are only ever added to these tables, so a changed count is a precise sign that a solve wrote into the caller's store. Comparing only the text would miss an extra row that no message happens to mention.

`expectRefusedAgain` solves the refused model a second time and requires the same code, the same status and the same message. It compares the state afterwards with the one taken before the first solve, so a single comparison covers both solves. The whole message is compared, because a shifted index deep inside the text is exactly the kind of error I want to catch.

In the table test the snapshot has to be taken right after `c.build(s)`, before the first `optimize`. Taken any later, it would already contain whatever the first solve had done. In the sweep the repeat comes after the `continue` for models that solve or fail with another kind of message, so only refusals with the "Unknown exception" prefix are solved twice. A model that solves needs no repeat in a test about refusal texts.

The second gap is the constraint number. A fixed model cannot show whether the number is the constraint's current place in the list or some number remembered from when it was added. `zorv_remove_constr_range` takes constraints out and the others keep their order, so the two readings differ as soon as an earlier bound goes.

Take `semidefinite({2, 3}, ZORV_PSD, 2)`. It adds two bounds on x and then the refused constraint, so the first solve has to say "constraint 2". After removing one constraint from position 0, the refused one is at position 1 and the message has to say "constraint 1"; after another removal it has to say "constraint 0". Today such a model is solved once and dropped, so a message stuck at 2 would go unnoticed.

I use three kinds of refusal for this: the non-square semidefinite constraint, the 1-norm of a stack of matrices, and a sum of `squared_hinge` that is not linear. They probably come from different stages of the solve, and a number could be lost in one stage and kept in another. Their texts differ in capitalisation, so each case carries the words that stand before the number. The search is case-sensitive, and I prefer an exact expectation to folding the case of the message.

The third gap is recovery. The repeated solve shows that a refusal is stable, but not that the handle is still usable, because a model stuck in its failed state would also give the same answer twice. Only a successful solve on the same handle settles that.

For recovery I start each model with three elements of x and the bound x >= 1. One case has no objective and receives one, one replaces `square(square(x))` in the objective, and one removes the equality `sum(exp(x)) == 4`, which is constraint 1 behind the bound. All three end as the minimum of the sum of squares under x >= 1, so each element is 1 and the objective is 3. In the equality case, the first solve gives code 36 and a text with "Constraint 1"; after the removal the solve has to give code 0, status 1 and an objective near 3.

I choose the sum of squares for the mended models because it is strongly convex and has a unique solution, so the values of x can be checked as well as the objective. The tolerance is 1e-2, since the subject is whether the model solves at all and not how accurate the solver is. A leftover expression from the refused objective or equality stays in the store, but nothing reaches it any more, so it should not affect the second solve.

An alternative is to build a fresh, corrected model and solve that, but it would only test the solver and say nothing about the handle that was refused. Another is to fold the repeat into `SolveModel::optimize`, which would affect other tests that share that class. Keeping the helpers here limits the extra solves to refused models, and the present expectations on prefix, code, status and reason all remain.

@@ -2,6 +2,8 @@
 // keeps the library's "Unknown exception" as its prefix and then says what
 // was refused, in the caller's terms: the constraint by its number in the
 // model, the function by its name and id, the variable by its index.
+// The refusal leaves the model as it was: a second solve gives the same
+// answer, and the model solves once its refused part is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,40 @@
 constexpr const char* kPrefix = "Unknown exception: ";
 
 using Build = std::function<void(SolveModel&)>;
+
+// What a solve has to leave alone in the caller's model.
+struct ModelState {
+    std::vector<int32_t> rows;                      // the row count of every table
+    std::vector<std::vector<int32_t>> constraints;  // sides and sense, in the order of the model
+    int32_t objective = -1;
+    int32_t sense = 0;
+};
+
+ModelState stateOf(const SolveModel& s) {
+    ModelState state;
+    // Rows are only ever added to a table, so an equal count means that nothing was stored.
+    for (int t = 0; t < kModelTableCount; ++t)
+        state.rows.push_back(s.m->store->rowCount(static_cast<ModelTable>(t)));
+    for (const ApiConstraint& c : s.m->constraints)
+        state.constraints.push_back({c.lhsRef, c.lhsKind, c.sense, c.rhsRef, c.rhsKind});
+    state.objective = s.m->objective;
+    state.sense = s.m->sense;
+    return state;
+}
+
+// Solves a model again that was just refused with `first`: the answer is the same to the letter,
+// and neither solve changed the model from `before`, its state ahead of the first one.
+void expectRefusedAgain(SolveModel& s, const ModelState& before, const SolveModel::Result& first) {
+    const SolveModel::Result again = s.optimize(true);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.message, first.message);
+    const ModelState after = stateOf(s);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.constraints, before.constraints);
+    EXPECT_EQ(after.objective, before.objective);
+    EXPECT_EQ(after.sense, before.sense);
+}
 
 // min sum(square(x)) + sum(y): a plain objective beside the constraint
 // under test.
@@ -230,6 +266,7 @@
         // 0, which the expected numbers rely on.
         SolveModel s;
         c.build(s);
+        const ModelState before = stateOf(s);
         const SolveModel::Result r = s.optimize(true);
         EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
         EXPECT_EQ(r.status, 8);
@@ -237,6 +274,7 @@
         // means the message starts with the prefix.
         EXPECT_EQ(r.message.rfind(kPrefix, 0), 0u) << r.message;
         for (const char* part : c.says) EXPECT_NE(r.message.find(part), std::string::npos) << part << "\n" << r.message;
+        expectRefusedAgain(s, before, r);
         // A refused constraint is named as the constraint it is.
         if (std::string(c.what).find("constraint") != std::string::npos) {
             EXPECT_EQ(r.message.find("in the objective"), std::string::npos) << r.message;
@@ -254,6 +292,43 @@
     EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
     EXPECT_EQ(r.message.find("in the objective"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("in constraint 0"), std::string::npos) << r.message;
+}
+
+// The number in the message is the constraint's place in the model as it
+// stands, not the one it was added at: it falls as the bounds before the
+// constraint are removed.
+TEST(RefusalTextSolve, TheConstraintNumberFollowsTheModelAsBoundsAreRemoved) {
+    struct NumberedCase {
+        const char* what;
+        Build build;         // two bounds, then the refused constraint as number 2
+        const char* before;  // the words in front of the number; the search is case-sensitive
+    };
+    const NumberedCase cases[] = {
+        {"C (2 x 3) PSD y", semidefinite({2, 3}, ZORV_PSD, 2), "constraint "},
+        {"norm(x, 1) <= 2, x a stack of [2, 2, 2]",
+         functionBelowTwo([](SolveModel& s, int32_t x) { return s.unary(kFunNorm1, x, ZORV_KIND_V); }, {2, 2, 2}, 2),
+         "in constraint "},
+        {"sum(squared_hinge(x)) <= 2",
+         functionBelowTwo([](SolveModel& s, int32_t x) { return s.unary(kSquaredHinge, x, ZORV_KIND_V); }, {2, 2},
+                          2),
+         "Constraint "},
+    };
+    for (const NumberedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolveModel s;
+        c.build(s);
+        for (int number = 2; number >= 0; --number) {
+            const std::string named = c.before + std::to_string(number);
+            SCOPED_TRACE(named);
+            const SolveModel::Result r = s.optimize(true);
+            EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
+            EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+            // The first bound goes, and everything behind it moves up by one.
+            if (number > 0) {
+                EXPECT_EQ(zorv_remove_constr_range(s.m, 0, 1), 0);
+            }
+        }
+    }
 }
 
 // The families of the sweep, each refused at its own place: a function of
@@ -347,13 +422,15 @@
 
 // Whatever refuses a model of the sweep, a message that starts with the
 // library's "Unknown exception" goes on with a reason; the refusals come
-// from many places, not a handful.
+// from many places, not a handful.  A second solve of a refused model gives
+// the same refusal.
 TEST(RefusalTextSolve, EveryRefusalOfASweepCarriesAReason) {
     std::set<std::string> reasons;  // the first words after the prefix
     for (const auto& [what, build] : sweepModels()) {
         SCOPED_TRACE(what);
         SolveModel s;
         build(s);
+        const ModelState before = stateOf(s);
         const SolveModel::Result r = s.optimize(true);
         // A model that solves, or fails with another kind of message, is skipped without a check.
         // The count after the loop keeps the test from passing when nearly everything is skipped.
@@ -366,8 +443,60 @@
         // Messages that agree in their first 24 characters count as one reason, so repeats of the
         // same refusal do not raise the count.
         reasons.insert(reason.substr(0, 24));
+        expectRefusedAgain(s, before, r);
     }
     EXPECT_GE(reasons.size(), 10u);
 }
 
+// sum(square(x)), the objective of every mended model below.
+int32_t sumOfSquares(SolveModel& s, int32_t x) {
+    return s.sum(s.unary(kSquare, x, ZORV_KIND_V), ZORV_KIND_E);
+}
+
+// A refusal does not use the model up: the same handle solves once the
+// refused part is removed or replaced, or the missing one is given.
+TEST(RefusalTextSolve, AMendedModelSolvesAfterItsRefusal) {
+    // Both steps get the index of x, 3 elements with x >= 1 as constraint 0.
+    using Step = std::function<void(SolveModel&, int32_t)>;
+    struct MendedCase {
+        const char* what;
+        Step spoil;
+        const char* says;  // part of the refusal between the two steps
+        Step mend;
+    };
+    const MendedCase cases[] = {
+        {"the missing objective is set", [](SolveModel&, int32_t) {}, "the model has no objective",
+         [](SolveModel& s, int32_t x) { s.objective(sumOfSquares(s, x)); }},
+        {"the refused objective is replaced",
+         [](SolveModel& s, int32_t x) {
+             s.objective(s.sum(s.unary(kSquare, s.unary(kSquare, x, ZORV_KIND_V), ZORV_KIND_E), ZORV_KIND_E));
+         },
+         "square (id 109) is refused", [](SolveModel& s, int32_t x) { s.objective(sumOfSquares(s, x)); }},
+        {"the refused equality is removed",
+         [](SolveModel& s, int32_t x) {
+             s.constr(s.sum(s.unary(kExp, x, ZORV_KIND_V), ZORV_KIND_E), ZORV_KIND_E, ZORV_EQ, s.scalar(4),
+                      ZORV_KIND_D);
+             s.objective(sumOfSquares(s, x));
+         },
+         "Constraint 1", [](SolveModel& s, int32_t) { EXPECT_EQ(zorv_remove_constr_range(s.m, 1, 1), 0); }},
+    };
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolveModel s;
+        const int32_t x = s.var({3});
+        s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(1), ZORV_KIND_D);
+        c.spoil(s, x);
+        const SolveModel::Result refused = s.optimize(true);
+        EXPECT_EQ(refused.code, ZORV_OPTIMIZER_ERROR);
+        EXPECT_NE(refused.message.find(c.says), std::string::npos) << refused.message;
+        c.mend(s, x);
+        // The least sum of squares with x >= 1 is 3, at x = 1.
+        const SolveModel::Result solved = s.optimize(true);
+        EXPECT_EQ(solved.code, ZORV_OKAY) << solved.message;
+        EXPECT_EQ(solved.status, 1);
+        EXPECT_NEAR(solved.objective, 3.0, 1e-2);
+        for (double v : s.values(x, 3)) EXPECT_NEAR(v, 1.0, 1e-2);
+    }
+}
+
 }  // namespace refusal_text_solve
